The rule for stepping across the visible range, including the stop when a step is too small to move the position, is written out three times: for the vertical grid lines, the horizontal ones and the curve samples. State it once, so that the copies cannot drift apart.

PlotFunction also gives the canvas the curve's profile before it samples the function, so an exception during sampling leaves the canvas with the wrong profile. Such a failure should leave the canvas's profile as it was. Grid lines, curve samples and finished pictures must stay exactly the same.

DrawAxes and PlotFunction both walk along an axis, and they do it with the same hand-written loop. Each loop starts at some position, does its work, computes next as the position plus the step, breaks if next equals the position, and otherwise moves on. The loop exists once for gridStepX_, once for gridStepY_ and once for the curve samples with dx. The break is easy to lose in one copy, and without it a step below the floating-point resolution would loop forever.

The two grid loops also share the start rule, std::trunc(min / step) * step, and the check that the step is greater than zero. Only the axis and the orientation of the line differ. A single comment above the first loop explains both, so the second relies on the reader noticing that it is the same code with x and y exchanged.

PlotFunction has a second problem of order. It stores canvas.profile in saved and sets curveProfile, and only then grows the piece buffer and evaluates f at every sample. Painting happens at the very end, in DrawCurve. The collecting code only writes into pieces_, so nothing in it needs the curve's profile, yet the canvas carries that profile the whole time.

That matters when sampling does not finish. A RealFunction is a virtual interface, so an implementation may throw, and growing pieces_ can throw std::bad_alloc. Suppose canvas.profile is &frameProfile and f throws at x = 0 in a view that starts at -2.5. With the present lines the restoring assignment is never reached, and canvas.profile stays at curveProfile. If the profile changes only after collection, the same exception leaves it at &frameProfile.

I put the stepping rule into one small template, Walk, which takes the start, the end, the step and a callable for each position. Above it sits WalkGrid, which holds the start rule and the test for a positive step. DrawAxes then only says which line belongs to a position, and PlotFunction passes its sampling body to Walk directly. Both helpers go into an unnamed namespace, because they need nothing from Plotter and the class interface has no reason to grow.

The obvious alternative for the grid is to count an integer index and compute index * step, which avoids accumulated rounding. I decide against it here. Repeated addition and multiplication can differ in the last bits, and a stroke's pixels are chosen by their distance from the line, so a pixel right at the edge of a stroke could change. The pictures have to stay the same, so Walk keeps the addition and the order of operations exactly as they are.

A normal case shows that the grid positions do not move. With minX = -2.5, maxX = 2.5 and gridStepX_ = 1.0, the start is trunc(-2.5) * 1.0 = -2.0, and both forms draw lines at -2, -1, 0, 1 and 2. The next position, 3, is not below 2.5, so the walk ends. With a left edge of 2.5 instead, the start is 2.0, which lies just left of the view. The current comment only explains negative edges, so the comment on WalkGrid covers this side too.

The stop rule can be checked with a range that starts at 1e16 and a step of 1.0. In double precision, 1e16 + 1.0 rounds back to 1e16, so the present loop draws that one line and breaks. Walk calls visit for 1e16, finds next == v and ends in the same way. A step that is zero, negative or NaN fails step > 0.0 in WalkGrid, as it does in the two present conditions, so that family of lines is still left out.

The piece buffer gets simpler at the same time. Today count tracks the used part of pieces_, the vector is resized to twice its size plus 1024 when that part is full, and DrawCurve receives a span cut to count. Calling clear and then push_back gives the same sequence of pieces, because clear keeps the capacity and the vector's size is then the count. The buffer is still reused between curves, and the vector can be passed to DrawCurve directly, since it converts to a std::span<const CurvePiece>. The price is a capacity check per piece, which the hand-written version also pays.

Turning the sampling loop into a callable needs some care with prev. It lives outside the lambda and is captured by reference, so the assignment at the end of each sample is still seen by the next one. The body contains no break or continue apart from the stepping check, so nothing in it changes meaning inside a lambda. The first sample still falls on minX, and prev still starts with the function's value there.

I keep the save and restore as plain assignments around DrawCurve instead of adding a guard object. Once collection is outside that section, the only call between the two assignments is the paint itself. I have not made an exception thrown from inside DrawCurve part of this work. The views call Prepare, DrawAxes and PlotFunction with the same arguments as now, so no caller has to change.

A test should use a function that throws at some x and check that canvas.profile is the same pointer before and after the exception. It should then plot an ordinary function on the same plotter and compare the image with one from a fresh plotter, which shows that the partly filled piece buffer does no harm. For the grid, comparing images for a view with a negative edge, a view with a positive edge and a step of zero pins down the shared rule on both axes.

@@ -1,6 +1,31 @@
 #include "plotter.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit(v) for v = from and then after each further step, while v is
+// below to. A step too small to move v ends the walk.
+template <class Visit>
+void Walk(double from, double to, double step, const Visit& visit) {
+    for (double v = from; v < to;) {
+        visit(v);
+        const double next = v + step;
+        if (next == v) break;
+        v = next;
+    }
+}
+
+// Walks the grid positions of one axis, which sit on whole multiples of the
+// step; a step that is not positive has none. The start index is truncated
+// toward zero, so a negative edge starts at the first multiple inside the
+// view and a positive one at the last multiple not beyond the edge.
+template <class Visit>
+void WalkGrid(double min, double max, double step, const Visit& visit) {
+    if (step > 0.0) Walk(std::trunc(min / step) * step, max, step, visit);
+}
+
+}  // namespace
 
 Plotter::Plotter(PlotCanvas* canvas) : canvas_(canvas) {}
 
@@ -23,25 +48,10 @@
     const double maxY = canvas.MaxY();
 
     frameProfile.extent = 1.0;
-    // Grid lines sit on whole multiples of the step. The start index is
-    // truncated toward zero, so a negative edge starts at the first multiple
-    // inside the view. A step too small to move x ends the loop.
-    if (gridStepX_ > 0.0) {
-        for (double x = std::trunc(minX / gridStepX_) * gridStepX_; x < maxX;) {
-            canvas.Line(Vector2(x, minY), Vector2(x, maxY));
-            const double next = x + gridStepX_;
-            if (next == x) break;
-            x = next;
-        }
-    }
-    if (gridStepY_ > 0.0) {
-        for (double y = std::trunc(minY / gridStepY_) * gridStepY_; y < maxY;) {
-            canvas.Line(Vector2(minX, y), Vector2(maxX, y));
-            const double next = y + gridStepY_;
-            if (next == y) break;
-            y = next;
-        }
-    }
+    WalkGrid(minX, maxX, gridStepX_,
+             [&](double x) { canvas.Line(Vector2(x, minY), Vector2(x, maxY)); });
+    WalkGrid(minY, maxY, gridStepY_,
+             [&](double y) { canvas.Line(Vector2(minX, y), Vector2(maxX, y)); });
 
     frameProfile.extent = 3.0;
     canvas.Line(Vector2(minX, 0.0), Vector2(maxX, 0.0));
@@ -61,25 +71,22 @@
         canvas.Line(Vector2(minX, offset), Vector2(maxX, offset));
     }
 
-    StrokeProfile* const saved = canvas.profile;
-    canvas.profile = curveProfile;
-
     // Sample every half pixel. Shallow stretches are painted sample by sample
     // across the curve; steep ones, and jumps of more than one world unit
     // (a wall of a discontinuous potential), are joined by straight lines. A
     // sample outside the vertical range is skipped and no line joins it to the
     // next one inside.
-    // The pieces are collected first and handed to the canvas as one curve.
-    std::size_t count = 0;
-    const auto add = [this, &count](CurvePiece::Kind kind, Vector2 a, Vector2 b) {
-        if (count == pieces_.size()) pieces_.resize(pieces_.size() * 2 + 1024);
-        pieces_[count++] = {kind, a, b};
+    // The pieces are collected first; only then does the canvas get the
+    // curve's profile and paint them as one curve.
+    pieces_.clear();
+    const auto add = [this](CurvePiece::Kind kind, Vector2 a, Vector2 b) {
+        pieces_.push_back({kind, a, b});
     };
     const auto point = [&add](Vector2 p, Vector2 t) { add(CurvePiece::Kind::Point, p, t); };
     const auto line = [&add](Vector2 a, Vector2 b) { add(CurvePiece::Kind::Line, a, b); };
     const double dx = canvas.PixelSize() * 0.5;
     Vector2 prev(minX, f.Value(minX) + offset);
-    for (double x = minX; x < maxX;) {
+    Walk(minX, maxX, dx, [&](double x) {
         const Vector2 p(x, f.Value(x) + offset);
         if (minY < p.y && p.y < maxY) {
             const double slope = f.Derivative(x);
@@ -95,11 +102,10 @@
             }
         }
         prev = p;
-        const double next = x + dx;
-        if (next == x) break;
-        x = next;
-    }
-    canvas.DrawCurve(std::span<const CurvePiece>(pieces_.data(), count));
+    });
 
+    StrokeProfile* const saved = canvas.profile;
+    canvas.profile = curveProfile;
+    canvas.DrawCurve(pieces_);
     canvas.profile = saved;
 }
